Both boss level tests spell out the same profile, starting level, time limit and step budget to play their game, so what really differs between the two fights is hard to see and the shared setup can drift apart. State that setup once, and keep each fight's settings and checks unchanged.

Each of the two tests calls `test::play_transcript_game` with a nearly identical argument list: the autopilot profile path, `--level 19`, `--timeout 120` and a budget of 20000 steps. What distinguishes them is the transcript, the `--seeds` value and, for the lost fight, three `--stat` overrides. Those differences sit in the middle of the shared flags, so a reader has to compare two lists to find them, and a new timeout or profile would have to be changed in both places.

I want a small function in this test file, `play_level_19`, that takes the folder, the transcript, the seeds and optional further server flags. The seeds get their own parameter because both tests must choose them: the expectations about the wall depend on them. The `--stat` flags stay written out at the call, since they are what makes the second fight different. I prefer this to changing the shared helper `play_transcript_game`, because level 19 and this profile belong to these tests and not to every transcript game.

For the first test the seeds are `1000,7` and there are no further flags, so the server still gets the profile, level 19, those seeds and the 120 timeout, in the same order as now. For the second, the seeds are `9` and the flags are `a_f=4`, `b_si=1` and `shld_lv=1`, each after its own `--stat`. The one difference is that `--timeout 120` now comes before the `--stat` flags instead of after them. That should not matter, since each flag carries its own value. The order that probably could matter, the profile first and the overrides after it, is kept.

No check changes: both tests still read `game.server_log` and assert a status of 0, so they pin the behaviour down as they stand. The function builds a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/local_game.h"
 #include "support/test_client.h"
@@ -45,14 +46,21 @@
     return count;
 }
 
+// A game from level 19 on with the autopilot profile: the server gives out `seeds` and takes the flags
+// `more_args` besides, after the profile they may override.
+test::PlayedGame play_level_19(const std::filesystem::path& dir, const std::string& transcript,
+                               const std::string& seeds, const std::vector<std::string>& more_args = {}) {
+    std::vector<std::string> args = {
+        "--profile", TB_SOURCE_DIR "/tools/localserver/profiles/autopilot.profile", "--level", "19",
+        "--seeds", seeds, "--timeout", "120"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return test::play_transcript_game(dir, transcript, args, 20000);
+}
+
 TEST(BossLevel, AutoFireKillsLevel19sBossAndTheCheckpointLaunchesLevel20ByItself) {
     const auto dir = test::make_temp_dir("boss");
     // Seed 1000 builds the wall with modules 1, 0 and 8 as the cannons and 14 as the loot.
-    const test::PlayedGame game = test::play_transcript_game(
-        dir, kBossTranscript,
-        {"--profile", TB_SOURCE_DIR "/tools/localserver/profiles/autopilot.profile", "--level", "19",
-         "--seeds", "1000,7", "--timeout", "120"},
-        20000);
+    const test::PlayedGame game = play_level_19(dir, kBossTranscript, "1000,7");
     const std::string& log = game.server_log;
     ASSERT_EQ(game.status, 0) << log << game.client_log;
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
@@ -89,11 +97,8 @@
 
 TEST(BossLevel, AFightLostReportsEveryModuleLeftAndTheServerSendsTheBossWaveAgain) {
     const auto dir = test::make_temp_dir("boss");
-    const test::PlayedGame game = test::play_transcript_game(
-        dir, kLostTranscript,
-        {"--profile", TB_SOURCE_DIR "/tools/localserver/profiles/autopilot.profile", "--level", "19",
-         "--seeds", "9", "--stat", "a_f=4", "--stat", "b_si=1", "--stat", "shld_lv=1", "--timeout", "120"},
-        20000);
+    const test::PlayedGame game = play_level_19(
+        dir, kLostTranscript, "9", {"--stat", "a_f=4", "--stat", "b_si=1", "--stat", "shld_lv=1"});
     const std::string& log = game.server_log;
     ASSERT_EQ(game.status, 0) << log << game.client_log;
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
